While someone steps through earlier questions with the arrow keys, the hint row under the ask box keeps showing its general key list. Nothing there says that the box holds an earlier question, which one it is, or whether older or newer ones remain.

Where the hint row shows, have it give the question's position and the total, name the arrow directions that still lead to another question, and say that Enter asks it again. Once the text differs from that question, the general hints return. Record the position text as region `ask_history`, so that automation and tests can find it.

The hint row has two states today. While a question is being read it shows the spinner and "Reading the question", and otherwise it shows one fixed label. That label mentions "↑ ↓ earlier questions", so it advertises the history keys, but it does not react once they are used.

Stepping through the history is therefore blind. `App` keeps up to 100 questions, oldest first, and after a few presses of the up key the user cannot tell how far back the box is. At the oldest question another press probably does nothing, and the row gives no reason for that. The data needed to explain it already sits in `question_history` and `history_cursor`, so this is purely a matter of showing it.

Take a history of "a", "b" and "c" with the cursor at index 1 and "b" in the box. The present lines draw "Enter to ask", "Shift+Enter for a new line" and the rest of the fixed text. The new lines draw "Earlier question 2 of 3", then "↑ older", "↓ newer" and "Enter to ask it again", joined by the same middle dot that the fixed text uses. With the cursor at index 0 and "a" in the box, the position reads "Earlier question 1 of 3" and "↑ older" is left out, because nothing older exists.

The condition needs more care than checking that `history_cursor` is set. The cursor is an optional index stored apart from the text, and the text could change without the cursor being cleared. So I also require that the index lies inside `question_history` and that the entry there equals `question_text`. If the box holds "b and more" while the cursor still points at "b", the row falls back to the general hints instead of calling an altered text an earlier question. The bounds check also makes a cursor that has outlived its list harmless.

I take the cursor to be a direct index into the oldest-first list, which is what its type and its place beside `question_history` suggest. The code that moves it still has to be checked for that. If it counted from the newest end instead, the comparison with the text would usually reject the entry and the general hints would stay, so a wrong number would be unlikely to appear. Numbering from the oldest question keeps a question's number steady while newer ones are appended, as long as no old entry is dropped.

An alternative is to keep the fixed label and append the position to it. That makes an already long line longer, and most of its advice is not what the user needs in the middle of browsing. Replacing the label for that time gives a shorter line about the keys that matter now. I also considered putting the position inside the card beside the button, but that would take width from the edit or change the card's height, whereas the hint row is already there for this kind of text.

The direction hints follow from the number and the count. "↑ older" appears when the number is above 1, and "↓ newer" when it is below the count. On the newest question the down key probably leaves the history rather than showing another question, so promising a newer one there would be wrong. With a single question in the history both directions disappear, leaving "Earlier question 1 of 1" and "Enter to ask it again".

The position is drawn in `palette.muted` and the keys in `palette.faint_text`, so the part that changes with each key press stands out slightly. These are the two colours the row already uses for its two states. Between the two labels I call `SameLine` with zero spacing, because the separator text brings its own spaces. The reading state keeps its precedence, since the new branch comes after it. I do not touch where the row is drawn, so a window that shows no hint row gains none.

The position is also recorded as region `ask_history`, through the same list of names and rectangles that the panel hands to the frame. It is added only when the position is drawn, so the regions are the same as before when nobody is browsing. The rectangle covers the position text without the key hints, and it gives a test something to observe without reading drawn glyphs.

A test should draw the panel in a wide window with three questions, the cursor at 1 and the matching text, and expect `ask_history` among the pairs. It should expect no such region when the cursor is empty, when the cursor equals the size of the history, when the text differs from the entry, and while a question is being read. The direction wording comes from two comparisons, at number 1 and at the count, and those two ends are the cases to look at in a screenshot.

@@ -1,8 +1,12 @@
 // The ask box at the bottom of the window: a card holding the question's
-// multi-line edit and the Ask button, and a hint row under it. The frame
-// takes Enter and the history keys while the box has focus; the box sets
-// `send` for its button and edits `question_text` and `history_cursor`.
+// multi-line edit and the Ask button, and a hint row under it, which gives
+// the question's place in the history while the box shows an earlier one.
+// The frame takes Enter and the history keys while the box has focus; the
+// box sets `send` for its button and edits `question_text` and
+// `history_cursor`.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <imgui_internal.h>
@@ -31,6 +35,7 @@
 constexpr float kEditMaxHeight = 132;
 constexpr float kQuestionSize = 15.5f;
 constexpr float kHintRowSize = 12;
+constexpr const char* kHintSeparator = "  \xC2\xB7  ";
 
 ImGuiID composer_seed() { return ImHashStr("composer"); }
 
@@ -134,6 +139,48 @@
     ImGui::PopFont();
 }
 
+// Where the question in the box stands among the earlier ones.
+struct HistoryPlace {
+    std::size_t number = 0;  // 1 is the oldest
+    std::size_t count = 0;
+};
+
+// The place of the earlier question the box shows; none when the box holds
+// a text of its own, also one made by adding to an earlier question.
+std::optional<HistoryPlace> history_place(const App& app) {
+    if (!app.history_cursor || *app.history_cursor >= app.question_history.size()) return std::nullopt;
+    if (app.question_history[*app.history_cursor] != app.question_text) return std::nullopt;
+    return HistoryPlace{*app.history_cursor + 1, app.question_history.size()};
+}
+
+// The keys that do something at this place: an arrow is named only while
+// another question lies in its direction.
+std::string history_keys_hint(const HistoryPlace& place) {
+    std::string keys;
+    if (place.number > 1) {
+        keys += kHintSeparator;
+        keys += "\xE2\x86\x91 older";
+    }
+    if (place.number < place.count) {
+        keys += kHintSeparator;
+        keys += "\xE2\x86\x93 newer";
+    }
+    keys += kHintSeparator;
+    keys += "Enter to ask it again";
+    return keys;
+}
+
+// The hint row while the box shows an earlier question: its place, recorded
+// as the region "ask_history", then the keys.
+void draw_history_hint(UiContext& context, const Palette& palette, const HistoryPlace& place, RegionPairs& regions) {
+    const std::string position =
+        "Earlier question " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    label(context, FontFamily::proportional, kHintRowSize, palette.muted, position);
+    regions.emplace_back("ask_history", to_points(context, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    ImGui::SameLine(0, 0);
+    label(context, FontFamily::proportional, kHintRowSize, palette.faint_text, history_keys_hint(place));
+}
+
 }  // namespace
 
 ImGuiID ask_box_id() { return ImHashStr("##question", 0, composer_seed()); }
@@ -188,6 +235,8 @@
         busy_spinner(context, palette.muted);
         ImGui::SameLine();
         label(context, FontFamily::proportional, kHintRowSize, palette.muted, "Reading the question");
+    } else if (const std::optional<HistoryPlace> place = history_place(app)) {
+        draw_history_hint(context, palette, *place, regions);
     } else {
         label(context, FontFamily::proportional, kHintRowSize, palette.faint_text,
                    "Enter to ask  \xC2\xB7  Shift+Enter for a new line  \xC2\xB7  \xE2\x86\x91 \xE2\x86\x93 earlier "
